The offline half of the note-save benchmark reports only how long 1,000 saves take together. A few saves that stall for a noticeable moment, or a slow tail of one save in ten, disappear into that sum, although a person at the composer waits for one save at a time. For the saves and the plain loop alike, the benchmark should also show how long a single note takes in a round: the median, the 95th percentile and the slowest. These figures are for information: they carry no goal and leave the exit status to the existing goals.

The second half of this benchmark compares two loops. `composerSaves` stores notes through `NoteSave::store`, and `plainInserts` does the same insert and the same refused POST by hand. Each starts a `QElapsedTimer`, works through its slice, and returns one number of nanoseconds. `main` adds those numbers into `oursNs` and `plainNs`, and `offline.add` receives one total in seconds per side and round. No time of a single note exists anywhere in that path.

That total answers whether saving is efficient overall, but not what one save feels like. Suppose 990 of our saves take 4 ms and ten take 200 ms, while the plain loop takes 4.5 ms for each note. The totals are 5.96 s against 4.5 s, a ratio of about 1.32, which is inside the 1.5 goal. The present output says "met" and gives no hint that ten saves stalled for a fifth of a second. With per-note figures, the median is 4 ms against 4.5 ms, the 95th percentile is also 4 ms against 4.5 ms, and the slowest note is 200 ms against 4.5 ms.

A second example shows why the slowest note alone is not enough. If 900 saves take 4 ms and 100 take 20 ms, our total is 5.6 s, and the ratio against the same plain loop is about 1.24, again met. The median stays at 4 ms, but the 95th percentile is now 20 ms. A single outlier on a shared disk can raise the slowest note in any round, whereas a raised 95th percentile means that many saves are slow. The three figures together separate these cases.

The measurement belongs inside the two loops, because only they know where one note ends. I could start a fresh timer for each note, but then the time between notes would belong to nobody and the notes would not add up to the slice. I prefer one clock per slice that records a lap when each note is done. A note's time runs from the end of the previous note, and the first note's from the start of the slice. The slice's total is then the reading taken at the last lap, so the total and the single times come from the same readings.

Both loops must use the same clock in the same way, otherwise the comparison is unfair. `NoteClock` therefore replaces the `QElapsedTimer` in both functions. It is created where the timer was started, and `noteDone` is called after the check that the upload really failed. In `plainInserts` the clock starts before the token is read, so that read stays inside the measured time and falls on the first note of the round. The first save of our side probably carries its own token read too, since the token is written again before each round. One note in 1,000 does not move the median or the 95th percentile, though it may well be the slowest, and on both sides alike.

The functions keep returning the slice's nanoseconds, so the accumulation into `oursNs` and `plainNs` keeps its form. The total now ends at the last note instead of just after the loop, a difference of a few instructions. The added work per note is a clock reading and an append to a list. It happens equally on both sides and is negligible beside a commit and a network attempt, so the 1.5 goal keeps its meaning.

The slices need some care. The two sides take turns, so one clock kept for a whole round would charge the other side's slice to the first note after each switch. A clock made at each call avoids that, while the list it appends to lives for the whole round. `NoteFigures` holds one list per side, and `main` passes the address of the matching list to each call. `runTask` waits for the task it is given, and `eachNote` is declared outside the round loop, so the list is alive whenever a slice appends to it.

For the percentile I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100 - 1` as the index into the sorted list. With 1,000 notes this gives index 499 for 50, index 949 for 95 and index 999 for 100, so the slowest note needs no separate code. Every figure is a time that was actually measured, not an interpolation between two. Multiplying by a fraction and rounding up would make the rank depend on how 0.95 is represented. An empty list gives index -1, for which `QList::value` returns zero.

For printing, `bench::PairedFigure` already does what is needed. Each round contributes one value per side, the ratio is taken within the round, and `--verbose` shows the rounds. Its header defines a goal of 0 as a figure shown for information, with the verdict "shown". Pooling the notes of all rounds into one distribution would be the alternative, but it would lose the pairing that protects the comparison from a changing machine load.

I do not want to set a goal for these figures. The slowest of 1,000 commits on a shared disk says a lot about the disk, and a limit picked without measurements would be a guess. `eachNote.print` therefore returns nothing, and the return expression still depends on `copyMet`, `gapMet` and `saveMet` only.

`endRound` sorts both lists, adds the three pairs and clears the lists, so no round sees the times of an earlier one. It runs beside `offline.add`, after both sides have finished, so the sorting is in neither side's time. The description at the top of the file has to mention the new figures as well, since it lists what the benchmark measures and which goals apply.

A check should pin down the arithmetic, not the timings. For 1,000 known values the three ranks should pick the 500th, 950th and 1,000th in ascending order, and a single value should be returned for all three. In a run, the note times of one side should add up to that side's total apart from floating-point rounding. Finally, each side should hold exactly `kNotes` times when `endRound` is reached.

@@ -12,7 +12,10 @@
 //     its own to a file of the same schema and journal (each row its own commit, as a save's
 //     is), then the same POST of the note, refused, with the token read from the same secure
 //     store once for the loop (saves made one right after the other read it once; goal: at
-//     most 1.5x its time). The two sides take turns by slices of 50 notes.
+//     most 1.5x its time). The two sides take turns by slices of 50 notes. Beside the whole
+//     time, how long one note took on each side: the round's median, 95th percentile and
+//     slowest note (for information, no goal: a few slow saves do not show in the sum, and
+//     whoever writes a note waits for one save at a time).
 // The secure store is the platform keyring, as the application's (--memory-store: in memory).
 //
 // Run by hand: scripts/test-session build/bench-state build/bench/bench_note_save [--rounds N]
@@ -70,16 +73,72 @@
     return f;
 }
 
+// The time of each note of a slice, appended to `noteMs`: a note's runs from the end of the one
+// before it (the first's from the making of the clock), so they add up to the slice's.
+class NoteClock {
+public:
+    explicit NoteClock(QList<double>* noteMs) : m_noteMs(noteMs) { m_clock.start(); }
+
+    void noteDone() {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_noteMs->append((now - m_lastNs) / 1e6);
+        m_lastNs = now;
+    }
+    // From the start to the end of the last note.
+    qint64 totalNs() const { return m_lastNs; }
+
+private:
+    QList<double>* m_noteMs;
+    QElapsedTimer m_clock;
+    qint64 m_lastNs = 0;
+};
+
+// How long one note took, ours beside the plain loop's, round by round (no goal).
+class NoteFigures {
+public:
+    // The times of the round under way, in ms, filled by each side's slices.
+    QList<double> ours;
+    QList<double> plain;
+
+    void endRound() {
+        std::sort(ours.begin(), ours.end());
+        std::sort(plain.begin(), plain.end());
+        m_middle.add(percentile(ours, 50), percentile(plain, 50));
+        m_tail.add(percentile(ours, 95), percentile(plain, 95));
+        m_slowest.add(percentile(ours, 100), percentile(plain, 100));
+        ours.clear();
+        plain.clear();
+    }
+    void print(const char* baselineName, bool eachRound) const {
+        m_middle.print(baselineName, eachRound);
+        m_tail.print(baselineName, eachRound);
+        m_slowest.print(baselineName, eachRound);
+    }
+
+private:
+    // By nearest rank: always a time that was measured (0 when there is none).
+    static double percentile(const QList<double>& sorted, int percent) {
+        return sorted.value((sorted.size() * percent + 99) / 100 - 1);
+    }
+
+    bench::PairedFigure m_middle{"one note saved offline, median", "ms",
+                                 bench::PairedFigure::Better::Lower, 0};
+    bench::PairedFigure m_tail{"one note saved offline, 95th percentile", "ms",
+                               bench::PairedFigure::Better::Lower, 0};
+    bench::PairedFigure m_slowest{"one note saved offline, slowest", "ms",
+                                  bench::PairedFigure::Better::Lower, 0};
+};
+
 // Notes [first, last) saved as the composer saves them.
-QCoro::Task<qint64> composerSaves(AppDatabase* db, int first, int last) {
-    QElapsedTimer t;
-    t.start();
+QCoro::Task<qint64> composerSaves(AppDatabase* db, int first, int last, QList<double>* noteMs) {
+    NoteClock clock(noteMs);
     for (int i = first; i < last; ++i) {
         const NoteSave::Outcome outcome = co_await NoteSave::store(db, fields(i), {});
         if (outcome.uploaded)
             throw std::runtime_error("the backend was meant to be down");
-    }
-    co_return t.nsecsElapsed();
+        clock.noteDone();
+    }
+    co_return clock.totalNs();
 }
 
 // The same rows as the saves store, written straight through SQLite (`connection`, a file
@@ -97,11 +156,10 @@
     std::optional<QString> token;
 };
 
-QCoro::Task<qint64> plainInserts(PlainSaves* plain, int first, int last) {
+QCoro::Task<qint64> plainInserts(PlainSaves* plain, int first, int last, QList<double>* noteMs) {
     const QUrl url(AppSettings::current().baseUrl + QStringLiteral("/notas"));
     QSqlQuery& insert = plain->insert;
-    QElapsedTimer t;
-    t.start();
+    NoteClock clock(noteMs);
     // The token once, as a plain program keeps it.
     if (!plain->tokenRead) {
         plain->token = co_await SecureStore::instance().read(QStringLiteral("auth_token"));
@@ -136,8 +194,9 @@
         request.timeout = std::chrono::seconds(30);
         if ((co_await HttpClient::instance().send(request)).ok())
             throw std::runtime_error("the backend was meant to be down");
-    }
-    co_return t.nsecsElapsed();
+        clock.noteDone();
+    }
+    co_return clock.totalNs();
 }
 
 QString freshCopyTarget(const QString& dir) {
@@ -256,6 +315,7 @@
         constexpr int kSlice = 50;
         bench::PairedFigure offline("1,000 notes saved offline", "s",
                                     bench::PairedFigure::Better::Lower, 1.5);
+        NoteFigures eachNote;
         for (int round = 0; round < rounds; ++round) {
             const bool oursFirst = round % 2 == 0;
             runTask(SecureStore::instance().write(QStringLiteral("auth_token"),
@@ -285,10 +345,10 @@
                         const int last = std::min(kNotes, first + kSlice);
                         for (int side = 0; side < 2; ++side) {
                             if ((side == 0) == oursFirst)
-                                oursNs += runTask(composerSaves(&notes, first, last),
+                                oursNs += runTask(composerSaves(&notes, first, last, &eachNote.ours),
                                                   std::chrono::minutes(30));
                             else
-                                plainNs += runTask(plainInserts(&plain, first, last),
+                                plainNs += runTask(plainInserts(&plain, first, last, &eachNote.plain),
                                                    std::chrono::minutes(30));
                         }
                     }
@@ -298,8 +358,10 @@
             QSqlDatabase::removeDatabase(name);
             runTask(notes.close());
             offline.add(oursNs / 1e9, plainNs / 1e9);
+            eachNote.endRound();
         }
         const bool saveMet = offline.print("SQLite insert + refused upload loop", verbose);
+        eachNote.print("SQLite insert + refused upload", verbose);
         return copyMet && gapMet && saveMet ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_note_save: %s\n", e.what());
